The clsMP3Info tests can pass while a field keeps a value from the previously loaded file: some loads start from a fresh object, and the failing-name test checks only Title and Year. A regression that opens the named pipe would also hang the suite. Loads that replace an earlier file should be checked on all six fields, and the pipe case should fail instead of hanging. Please also cover every genre byte, fields filled to their full width, tags not at the file's end, stacked tags, spaces inside text, tagged files with awkward names, unreadable files, and taggedFiles inputs staying unmodified.

clsMP3Info holds one set of six texts and is meant to be reused: a caller assigns a file name, reads the fields, then assigns another. The failure I worry about most is therefore a field that survives from the earlier file. The tests aim at this, but several of them cannot detect it, because either nothing is there to survive or the surviving field is not checked.

The real-file half of guessFromName shows the first weakness. It constructs clsMP3Info, calls setFilename once and expects Year, Comment and Genre to be empty. They are empty in a new object anyway, so those three comparisons would pass even if the name guess never cleared anything. taggedFiles has the same weakness, since it too loads its file into a new object.

The direct call in guessFromName is similar on a smaller scale. It puts "stale" into Comment only, while its comment speaks of the fields that a name cannot fill, which are Year, Comment and Genre. I give all three the stale text, so that the later comparisons mean something for each. I leave Title, Artist and Album alone at that point, because they are the guessed fields and their values are compared row by row.

nameErrors does load a tagged file first, but after the failing call it looks only at Title and Year. The class promises that all six fields are empty after a failure. Suppose a regression cleared Title and Year but forgot Artist. Under the present lines the row passes, although info.Artist() still gives the artist of the first file. Under the new lines the list comparison finds "Old Artist" where an empty text is expected, and the row fails at index 1.

The cure is to make the six-field check cheap to write. fieldsOf reads the six accessors into a QStringList, and fields builds the expected list in the same order, with empty texts as defaults. One QCOMPARE then covers the whole record and reports the index of the first difference. I considered comparing TagRecord values directly, but the struct declares no equality operator and QCOMPARE could print nothing useful for it. Writing six comparisons in each test is what made it easy to leave some out.

loadEarlier supplies the earlier values. It writes a file whose tag fills all six fields, loads it, and returns true only when all six have arrived. That last condition matters, because an earlier file with an empty field would quietly bring back the weakness I am removing. The temporary folder is passed in, so the helper file lives beside the file under test and disappears with it. Its name, Earlier.mp3, takes no part in the later guess, since the guess works from the path of the file being assigned.

In nameErrors I also check the number of the error that setFilename returns. The direct call already expects InvalidProcedureCall, and the comment in that test says that the error reaches the caller. At present any failure at all satisfies the second half, including a failure to read the file, which would be a different kind of trouble.

The pipe row in notAnMp3GivesNothing has another problem. It makes the pipe with mkfifo and then calls setFilename. If a regression opened that pipe for reading, the open would block because no writer ever comes, and the suite would hang without reporting a failure. TestFiles already has PipeWatchdog for exactly this situation: it unblocks such a reader after a time and remembers that it had to. I use it through std::optional, because only one row needs a pipe, and declare it after the temporary folder so that the pipe is removed first. With it in place, sys/stat.h has no further use here.

The tag table gains rows about position. Take 100 filler bytes, a 128-byte tag and 50 more filler bytes, which make 278 bytes. The last 128 bytes start at offset 150, which is 50 bytes into the tag, so they do not begin with "TAG" and the title must be "Named File". With two tags in a row, the second one fills the last 128 bytes, so the title is "Second" and the genre "Dance". A third row keeps the two spaces inside "A  B" while the outer ones go.

For those rows the body of taggedFiles now states a complete expectation. The present condition skips Artist, Album and Comment when the title is guessed, so a leftover artist there would go unnoticed. In the new form a guessed row expects the title and five empty texts, and a tagged row expects the constant artist, album and comment as well. I also compare the file's bytes with the data written, because the class is described as a read-only view and a load should leave the file as it was.

Full-width text deserves its own test, because short values padded with spaces hide a boundary error: a reader that takes one byte too few or too many may still give the right answer after trimming. Filling Title, Artist, Album and Comment with 30 bytes of a different letter each, and Year with four digits, makes any shift change a length or mix two letters.

For genres I prefer a test over the whole byte range to a few more rows. The class keeps its own table of 148 names, documented as equal to the editor's except for "power Ballad" at index 117. I check that relation directly, then load one file for each of the 256 bytes and collect the results in a list. Bytes beyond the table must give an empty text. Because the list index is the genre byte, a mismatch report says at once which byte is wrong.

Two further situations concern the order of decisions in setFilename. A tagged file should take its fields from the tag even when its name would guess differently or cannot be taken apart, such as "(Artist - Title.mp3" or a name without a dot inside a folder called x.mp3. An existing .mp3 that cannot be read should fail and leave six empty fields. For the second I remove all permissions, and I skip the test when the file still opens, since a privileged user may read anything. I do not pin the error number there, because the class only promises a failure.

These expectations rest on the documented behaviour of the class, and the class itself needs no change for them. The one thing still to be checked is how the permission test behaves wherever the suite runs as a privileged user; it should probably show there as skipped. The points I most want pinned down are that no field outlives its file, that the pipe row ends with a result, and that only the last 128 bytes decide whether a file is tagged.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +16,7 @@
 #include "clsMP3Info.h"
 #include "TestFiles.h"
 
-#include <sys/stat.h>
+#include <optional>
 
 namespace {
 // Creates any missing parent folders before writing, because the guessing rows place files under
@@ -39,6 +40,33 @@
 QByteArray tag(const QByteArray &title, const QByteArray &year, quint8 genre)
 {
     return TestFiles::id3Tag(title, "  Some Artist", "Album", year, "Comment ", genre);
+}
+
+// The six fields in one list, in the order Title, Artist, Album, Year, Comment, Genre, so that one
+// QCOMPARE covers them all and reports the index of the first that differs.
+QStringList fieldsOf(const clsMP3Info &info)
+{
+    return {info.Title(), info.Artist(), info.Album(), info.Year(), info.Comment(), info.Genre()};
+}
+
+// The expected list in the same order. Fields left out are expected to be empty, so fields() alone
+// stands for a file that gives nothing.
+QStringList fields(const QString &title = {}, const QString &artist = {}, const QString &album = {},
+                   const QString &year = {}, const QString &comment = {}, const QString &genre = {})
+{
+    return {title, artist, album, year, comment, genre};
+}
+
+// Loads a file whose tag fills all six fields, so that the next load on the same object has six
+// earlier values to replace. Returns true only if all six arrived.
+bool loadEarlier(clsMP3Info &info, const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("Earlier.mp3"));
+    const QByteArray earlier = TestFiles::id3Tag("Old Title", "Old Artist", "Old Album", "1999", "Old Comment", 3);
+    if (!makeFile(path, sound(200) + earlier))
+        return false;
+    const Status s = info.setFilename(path);
+    return !s && fieldsOf(info) == fields("Old Title", "Old Artist", "Old Album", "1999", "Old Comment", "Dance");
 }
 } // namespace
 
@@ -91,9 +119,11 @@
         QFETCH(bool, real);
 
         clsMP3Info::TagRecord t;
-        // Starts from a non-empty Comment so the test shows that TagFromFileName clears the fields
-        // it cannot fill from a name.
+        // Starts from a non-empty Comment, Year and Genre so the test shows that TagFromFileName
+        // clears each of the fields it cannot fill from a name.
         t.Comment = QStringLiteral("stale");
+        t.Year = QStringLiteral("stale");
+        t.Genre = QStringLiteral("stale");
         QVERIFY(!clsMP3Info::TagFromFileName(path, t));
         // Only the three guessed fields are trimmed before comparing, because the guess may leave
         // padding. Year, Comment and Genre must be exactly empty.
@@ -114,14 +144,11 @@
         // are compared untrimmed here, so they must already return trimmed text.
         QVERIFY(makeFile(file, sound(300)));
         clsMP3Info info;
+        // A guess fills three fields at most; the others must lose the earlier file's values.
+        QVERIFY(loadEarlier(info, dir));
         QVERIFY(!info.setFilename(file));
         QCOMPARE(info.Filename(), file);
-        QCOMPARE(info.Title(), title);
-        QCOMPARE(info.Artist(), artist);
-        QCOMPARE(info.Album(), album);
-        QCOMPARE(info.Year(), QString());
-        QCOMPARE(info.Comment(), QString());
-        QCOMPARE(info.Genre(), QString());
+        QCOMPARE(fieldsOf(info), fields(title, artist, album));
     }
 
     void nameErrors_data()
@@ -144,18 +171,16 @@
         // Through Filename on a real file: the error reaches the caller and
         // no field keeps an earlier value.
         QTemporaryDir dir;
-        // A tagged file titled "Old" is loaded first so that the failing call afterwards has
-        // earlier values to clear.
-        QVERIFY(makeFile(dir.path() + "/Good.mp3", sound(200) + tag("Old", "1999", 1)));
         // The bad path is made into a real untagged file, so setFilename gets past the file checks
         // and reaches the failing name guess.
         QVERIFY(makeFile(dir.path() + path, sound(200)));
         clsMP3Info info;
-        QVERIFY(!info.setFilename(dir.path() + "/Good.mp3"));
-        QCOMPARE(info.Title(), QLatin1String("Old"));
-        QVERIFY(info.setFilename(dir.path() + path));
-        QCOMPARE(info.Title(), QString());
-        QCOMPARE(info.Year(), QString());
+        // A fully tagged file is loaded first so that the failing call has six values to clear.
+        QVERIFY(loadEarlier(info, dir));
+        const Status viaFile = info.setFilename(dir.path() + path);
+        QVERIFY(viaFile);
+        QCOMPARE(viaFile->number, int(ErrorNumber::InvalidProcedureCall));
+        QCOMPARE(fieldsOf(info), fields());
     }
 
     // Each retry joins one folder into the name; a deep path ends.
@@ -200,6 +225,14 @@
         QTest::newRow("latin-1 bytes, no shift") << sound(10) + tag("Caf\xE9 \xFF", "19\xB2\xB3", 2)
                                                   << QString::fromUtf8("Café ÿ") << QString::fromUtf8("19²³")
                                                   << "Country";
+        // Only the last 128 bytes of the file count: a whole tag with 50 bytes after it is not
+        // found, and of two tags in a row the second is the one read.
+        QTest::newRow("tag before the end: untagged") << sound(100) + tag("Early", "1990", 5) + sound(50)
+                                                      << "Named File" << "" << "";
+        QTest::newRow("two tags, the last counts") << sound(100) + tag("First", "1990", 5) + tag("Second", "1991", 3)
+                                                   << "Second" << "1991" << "Dance";
+        // Trimming works on the ends alone.
+        QTest::newRow("spaces inside stay") << sound(10) + tag(" A  B ", "1 9", 0) << "A  B" << "1 9" << "Blues";
     }
     void taggedFiles()
     {
@@ -211,17 +244,101 @@
         const QString file = dir.filePath(QStringLiteral("Named_File.mp3"));
         QVERIFY(makeFile(file, data));
         clsMP3Info info;
+        QVERIFY(loadEarlier(info, dir));
         QVERIFY(!info.setFilename(file));
-        QCOMPARE(info.Title(), title);
-        QCOMPARE(info.Year(), year);
-        QCOMPARE(info.Genre(), genre);
-        // Rows guessed from the name fill only the title from "Named_File", so the tag's artist,
-        // album and comment are checked only for tagged rows.
-        if (title != QLatin1String("Named File")) {
-            QCOMPARE(info.Artist(), QLatin1String("Some Artist"));
-            QCOMPARE(info.Album(), QLatin1String("Album"));
-            QCOMPARE(info.Comment(), QLatin1String("Comment"));
+        // tag() gives every tagged row the same artist, album and comment. Rows guessed from
+        // "Named_File" fill the title alone, so their other five fields must be empty.
+        const bool guessed = title == QLatin1String("Named File");
+        QCOMPARE(fieldsOf(info),
+                 guessed ? fields(title) : fields(title, "Some Artist", "Album", year, "Comment", genre));
+        // The class only reads: the file still holds the bytes written above.
+        QCOMPARE(TestFiles::readFile(file), data);
+    }
+
+    // Text that fills each field to its last byte. Each field has a letter of its own, so a field
+    // cut short or running into its neighbour shows.
+    void fullWidthFields()
+    {
+        const QByteArray full = TestFiles::id3Tag(QByteArray(Id3Module::TitleWidth, 'T'),
+                                                  QByteArray(Id3Module::ArtistWidth, 'R'),
+                                                  QByteArray(Id3Module::AlbumWidth, 'L'), "2024",
+                                                  QByteArray(Id3Module::CommentWidth, 'C'), 0);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Full.mp3"));
+        QVERIFY(makeFile(file, sound(50) + full));
+        clsMP3Info info;
+        QVERIFY(!info.setFilename(file));
+        QCOMPARE(fieldsOf(info), fields(QString(Id3Module::TitleWidth, QLatin1Char('T')),
+                                        QString(Id3Module::ArtistWidth, QLatin1Char('R')),
+                                        QString(Id3Module::AlbumWidth, QLatin1Char('L')), "2024",
+                                        QString(Id3Module::CommentWidth, QLatin1Char('C')), "Blues"));
+    }
+
+    // All 256 genre bytes: the table's names for the first 148, empty text for the rest.
+    void everyGenreByte()
+    {
+        const QStringList own = QString::fromLatin1(clsMP3Info::GenreNames).split(QLatin1Char('|'));
+        // The class's table equals the editor's except for the spelling at index 117.
+        QStringList editor = Id3Module::GenreList();
+        QCOMPARE(editor.size(), qsizetype(Id3Module::GenreCount));
+        QVERIFY(editor.at(117) != QLatin1String("power Ballad"));
+        editor[117] = QStringLiteral("power Ballad");
+        QCOMPARE(own, editor);
+
+        QTemporaryDir dir;
+        clsMP3Info info;
+        // Collected into lists, so that the index in a failure report is the genre byte.
+        QStringList names;
+        QStringList expected;
+        for (int genre = 0; genre < 256; ++genre) {
+            const QString file = dir.filePath(QStringLiteral("%1.mp3").arg(genre));
+            QVERIFY(makeFile(file, tag("S", "", quint8(genre))));
+            QVERIFY(!info.setFilename(file));
+            names << info.Genre();
+            expected << (genre < own.size() ? Id3Module::TrimSpaces(own.at(genre)) : QString());
         }
+        QCOMPARE(names, expected);
+    }
+
+    void tagWinsOverName_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("name that guesses otherwise") << "Artist - Other - 01 - Name.mp3";
+        // Without a tag these two names are errors (see nameErrors).
+        QTest::newRow("no dot in the name part") << "x.mp3/song";
+        QTest::newRow("bracket never closed") << "(Artist - Title.mp3";
+        // The other names that count as MP3 files have their tags read as well.
+        QTest::newRow("MP1") << "A.MP1";
+        QTest::newRow("mp2 inside the name") << "a.mp2.bak";
+    }
+    void tagWinsOverName()
+    {
+        QFETCH(QString, relative);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(relative);
+        QVERIFY(makeFile(file, sound(400) + tag("Tagged", "2002", 17)));
+        clsMP3Info info;
+        QVERIFY(loadEarlier(info, dir));
+        QVERIFY(!info.setFilename(file));
+        QCOMPARE(info.Filename(), file);
+        QCOMPARE(fieldsOf(info), fields("Tagged", "Some Artist", "Album", "2002", "Comment", "Rock"));
+    }
+
+    // A file that exists but cannot be read is a failure, unlike a missing one, and its fields are
+    // empty: neither the earlier file's values nor a guess from the name.
+    void unreadableFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Locked.mp3"));
+        QVERIFY(makeFile(file, sound(200) + tag("Locked", "2000", 4)));
+        QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions()));
+        QFile probe(file);
+        if (probe.open(QIODevice::ReadOnly))
+            QSKIP("This user can read a file without read permission");
+        clsMP3Info info;
+        QVERIFY(loadEarlier(info, dir));
+        QVERIFY(info.setFilename(file));
+        QCOMPARE(fieldsOf(info), fields());
     }
 
     void notAnMp3GivesNothing_data()
@@ -239,8 +356,6 @@
         QFETCH(QString, name);
         QFETCH(bool, create);
         QTemporaryDir dir;
-        const QString good = dir.filePath(QStringLiteral("good.mp3"));
-        QVERIFY(makeFile(good, sound(500) + tag("Before", "1999", 3)));
         // A folder named folder.mp3 exists in every row, so its row gives setFilename a directory
         // that carries the extension.
         QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder.mp3"))));
@@ -249,24 +364,25 @@
         const QString path = name.isEmpty() ? QString() : dir.filePath(name);
         if (create)
             QVERIFY(makeFile(path, sound(500) + tag("Wave", "2000", 4)));
-        if (name == QLatin1String("pipe.mp3"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-
-        clsMP3Info info;
-        // good.mp3 carries genre 3, "Dance", so the all-empty checks below prove that the earlier
+        // The pipe must be refused unopened. Should setFilename open it all the same, the watchdog
+        // unblocks the open, so the row fails below and the suite does not hang.
+        std::optional<TestFiles::PipeWatchdog> fifo;
+        if (name == QLatin1String("pipe.mp3")) {
+            fifo.emplace(path);
+            QVERIFY(fifo->made());
+        }
+
+        clsMP3Info info;
+        // The earlier file fills all six fields, so the all-empty check below proves that its
         // values were cleared.
-        QVERIFY(!info.setFilename(good));
-        QCOMPARE(info.Genre(), QLatin1String("Dance"));
+        QVERIFY(loadEarlier(info, dir));
         // Rejected or missing files still count as success: Filename keeps the path and every tag
         // field is empty.
         QVERIFY(!info.setFilename(path));
+        if (fifo)
+            QVERIFY(!fifo->hadToUnblock());
         QCOMPARE(info.Filename(), path);
-        QCOMPARE(info.Title(), QString());
-        QCOMPARE(info.Artist(), QString());
-        QCOMPARE(info.Album(), QString());
-        QCOMPARE(info.Year(), QString());
-        QCOMPARE(info.Comment(), QString());
-        QCOMPARE(info.Genre(), QString());
+        QCOMPARE(fieldsOf(info), fields());
     }
 
     void isMp3File_data()
